A fade position beyond either end of the fade track bar makes the generator invert part of the wave instead of fading it. Such a position should count as the full fade at that end, as out-of-range sample bounds are already limited.

GenerateWaves turns settings.FadePosition into a fade by dividing it by kFadeSteps, with no bound on the position. FadeWeight takes a as the magnitude of that fade and uses 1 - a as the weight at the faded end. This works while a is at most 1. Once a is larger, the weight passes through zero and becomes negative, so those samples are inverted. The track bar runs from -10 to 10, so the window probably never sends such a position, but any other caller that fills GeneratorSettings can. The same function already limits range.First and range.Last, so the fade is the odd one out.

With position 20 the present fade is 2. Sample 1 weighs 1, sample 65 weighs 1 - 2 * 64 / 127, which is -1/127, and sample 128 weighs -1. A fade out therefore ends at full strength with its sign flipped. With the limit in place the fade is 1, so sample 65 weighs 63/127 and sample 128 weighs 0. For position -20, sample 1 weighs -1 today and will weigh 0, while sample 128 weighs 1 in both cases.

I limit the position rather than the weight. Cutting negative weights to 0 inside FadeWeight would also prevent the inversion, but position 20 would then reach silence about halfway through the wave, which is a steeper fade than the track bar can produce. It would also add a comparison for every sample. Limiting the integer before the division happens once per call, and every position from -10 to 10 goes through the same division as before, so its fade keeps exactly the same bits. That matters because the weighted values are floored.

A test should pin down that positions 11 and 20 write the same bytes as position 10, and that -11 and -20 match -10. The Random shape needs the same seed before each of the compared calls. Checking 10, -10 and 0 against their present output would guard the positions on the track bar. GeneratorSettings needs no new field, and std::clamp comes from the algorithm header, which also supplies the std::max and std::min used here.

@@ -49,10 +49,21 @@
 Extended FadeWeight(Extended fade, int i) {
     const Extended a = Abs(fade);
     // With fade 1 (position 10), sample 1 weighs 1 and sample 128 weighs 0. With fade -0.5, the
-    // weight runs from 0.5 at sample 1 to 1 at sample 128.
+    // weight runs from 0.5 at sample 1 to 1 at sample 128. FadeOf keeps the fade within -1..1, so
+    // no weight is negative.
     if (fade >= 0)
         return 1 - a * (i - 1) / kLastStep;
     return (1 - a) + a * (i - 1) / kLastStep;
+}
+
+// The fade of a track bar position: position / 10, from -1 (full fade in) to 1 (full fade out).
+// A position past an end of the track bar counts as that end; a larger fade would give negative
+// weights, which invert samples instead of fading them.
+Extended FadeOf(int position) {
+    // The integer is limited, not the quotient, so a position on the track bar keeps the exact
+    // bits of position / 10.
+    const int limited = std::clamp(position, -kFadeSteps, kFadeSteps);
+    return Extended(limited) / kFadeSteps;
 }
 
 } // namespace
@@ -83,7 +94,7 @@
 EditResult GenerateWaves(Wavetable &table, const GeneratorSettings &settings, int from, int to,
                          SampleRange range, RandomGenerator &random, WaveBackup &backup) {
     EditResult result;
-    const Extended fade = Extended(settings.FadePosition) / kFadeSteps;
+    const Extended fade = FadeOf(settings.FadePosition);
     const int n = settings.Harmonic;
     const int first = std::max(range.First, 0);
     const int last = std::min(range.Last, kSampleCount - 1);
